Let the headless debugger's script manage breakpoints and watches. Today they come only from `--break` and `--watch`, so a script cannot place one after learning something at an earlier stop, or drop one that has done its work.

Script lines should accept `break ADDR[,CONDITION]`, `watch RANGE:r|w|rw[=VALUE]`, `delete ADDR`, `unwatch RANGE` and `list`, in the same notation as the options. Each should print what it did or why it was refused, and a refused line must not end the run. The `--checks` watches and the `--until-breakpoint` stop must stay out of reach of these commands. Command-line error messages must not change.

The script vocabulary is the `scriptcommands` list, and it holds words that resume the machine, words that print something, and `quit`. None of them lets a script place a breakpoint or watch, or drop one and run on. Those are created in the constructor, from `o.breaks` and `o.watches`, before the machine runs. Whatever a run is going to need has to be known on the command line.

That is awkward for the way a script is used. It is one sequence over the whole run, and its point is to react to stops. A typical wish is to stop at an initialisation routine, then watch a buffer for writes, then forget the first breakpoint because it would fire on every pass. At present the watch has to be active from the start, and the breakpoint keeps using up script lines at each later hit.

The parsing already exists in `addbreak` and `addwatch`, and I want to reuse it instead of writing a second reader for script lines. Two readers would sooner or later disagree about commas, colons or values. The only thing that ties these functions to the command line is the text of their errors, which begins with `--break` or `--watch`. I therefore pass in the word that the message should name. The constructor passes the option names, so its messages come out as they do now.

For example, `--break nowhere`, where `nowhere` is not an address or a known symbol, throws `--break: bad address 'nowhere'` both before and after. A script line `break nowhere` cannot even be written today, because `break` is not in the list of accepted words. Afterwards it prints `break: bad address 'nowhere'` and the script goes on with its next line. A script line `break 0150` sets the breakpoint and prints `break: 0150`.

The exceptions need care at a stop. In the constructor a throw is the right answer, since nothing has started yet. In `command` a throw would travel out through the running emulation, which the `eval` branch already avoids by catching. The new branch for `break` and `watch` does the same and prints `e.what()`. Both functions throw before they reach the call that adds anything, so a refused line leaves nothing half set.

Adding to the lists is not quite enough. The core's header says that the maps must be rebuilt after the lists are changed, and there is a separate call for the access maps. During construction `applyexceptionsettings` probably takes care of that, but at a stop nothing comparable follows. I call both rebuild functions after each successful change. If `addbreakpoint` already rebuilds by itself, the second rebuild only repeats work, and this happens at most once per script line.

Deletion has to know which entries belong to the user. The breakpoint for `--until-breakpoint` lives in the same list with `anypc` set, and the core has temporary and step-out kinds as well. If `delete` could remove those, a script might silently disable the condition that is meant to end the run. `userbreak` therefore accepts only plain and conditional breakpoints that are neither `anypc` nor temporary. For watches, the `internal` flag marks the built-in checks, and I skip those in both `unwatch` and `list`.

The matching rules differ on purpose. `delete` takes an address, and an address without a bank matches breakpoints in any bank. With breakpoints at 01:4000 and 02:4000, `delete 4000` removes both, while `delete 2:4000` removes only the second. A breakpoint that was set without a bank is not removed by an address that names one, because it covers more than that bank. If the same breakpoint was set twice, one `delete` removes both copies.

`unwatch` compares the whole range instead: both bank limits, the start and the end must be equal. Removing every watch that merely overlaps would be surprising, and splitting a watch would be worse. The kinds are not part of the argument, so `unwatch C000-C0FF` removes a read watch and a write watch over that range together. Each removed entry is printed, so the output shows exactly what went.

For `list` I considered printing numbers and letting `delete` take a number. A script is written in advance, however, and numbers depend on how many options and earlier lines have set something. Addresses and symbol names are stable, so I use them. The list prints the oldest entry first. The core documents its lists as newest first, so I walk them backwards to get the order in which the entries were set. When the user has set nothing, it prints `list: nothing set`, so that the output is never ambiguous.

The printed form follows the option syntax: an optional bank and colon, the address in four hexadecimal digits, and then the condition after a comma. For a watch it is the range text, the kinds and the value. With `conditiontext` and `accessrangetext` the debugger already has functions for the two complicated parts. Their spelling may differ slightly from what the user typed, for instance in letter case, which is acceptable in an echo.

None of the new commands resumes the machine, so they return false and the next line is carried out at the same stop. A script can therefore say `delete start`, `watch C000:w`, `continue` and have all three handled at one stop. The comment above `command` has to say so, because it currently speaks only of commands that print. The remark in `stopped` about a `--break` placed on an LD B,B now holds for a breakpoint set by the script too, because the test looks at the stop and the byte at the address, not at where the breakpoint came from.

The new words must be in `scriptcommands` as well as in the branches of `command`. The comment on the list warns that the last branch treats anything unrecognised as `read` or `disasm`, so I put the new branches before it. The usage text of the program may also describe the script commands. That lives elsewhere and still has to be checked.

Tests should set a breakpoint from the script, continue, and check that the run stops there, then do the same with a write watch. They should delete an entry and check that it no longer stops the run and that `list` omits it. A refused line needs a case showing its message and the next line still being carried out. One case should delete the address of a stop under `--until-breakpoint` and confirm that LD B,B still ends the run. The existing messages for a bad `--break` and `--watch` should be pinned exactly.

@@ -3,8 +3,10 @@
  * options and an optional script. Construction turns the options into symbols, breakpoints and
  * watches, and throws if one of them cannot be used. From then on the core reports each stop back
  * here; the stop is printed and script lines are carried out until one of them resumes or ends the
- * run. The position in the script is kept between stops, so the script reads as one sequence over
- * the whole run. Once the run is ended, later stops and debug messages are ignored.
+ * run. Script lines can also set, delete and list breakpoints and watches, so a script can place
+ * them after it has learned something at an earlier stop. The position in the script is kept between
+ * stops, so the script reads as one sequence over the whole run. Once the run is ended, later stops
+ * and debug messages are ignored.
  */
 #include "app/headlessdebug.h"
 #include "debugger/disasmtables.h"
@@ -21,8 +23,9 @@
 
 // Must match the branches of command(): its last branch takes whatever it has not recognised as
 // read or disasm, and relies on this list having kept other words out.
-const char* const scriptcommands[] = {"continue", "step", "next",   "finish", "regs",
-                                      "eval",     "read", "disasm", "quit"};
+const char* const scriptcommands[] = {"continue", "step",   "next",    "finish", "regs",
+                                      "eval",     "read",   "disasm",  "quit",   "break",
+                                      "watch",    "delete", "unwatch", "list"};
 
 // Splits at the first blank or tab: "read C000 10" returns "read" and leaves "C000 10" in rest. A
 // lone word leaves rest empty.
@@ -58,27 +61,65 @@
 
 tevalcontext contextof(tdebuggercore& core) { return {core.view, &core.symbols}; }
 
+// Whether --break or a script line has set it. The core's list also holds the breakpoint of
+// --until-breakpoint and those the core makes for its own commands; scripts neither see nor delete
+// them.
+bool userbreak(const tbreakpoint& bp) {
+    return !bp.anypc && !bp.temporary && (bp.kind == kind_plain || bp.kind == kind_conditional);
+}
+
+// The breakpoint in the notation of --break, the bank in front when it has one: "01:4000".
+std::string breaktext(const tbreakpoint& bp) {
+    std::string text;
+    if (bp.bank >= 0) text = hexdigits(uint64_t(bp.bank), 2) + ":";
+    text += hexdigits(bp.address, 4);
+    if (bp.kind == kind_conditional) text += "," + conditiontext(bp);
+    return text;
+}
+
+taccessrange rangeof(const taccessbreakpoint& ab) {
+    return {ab.banklow, ab.bankhigh, ab.startaddr, ab.endaddr};
+}
+
+// The watch in the notation of --watch: range, kinds and, unless any byte will do, the value.
+std::string watchtext(const taccessbreakpoint& ab) {
+    std::string text = accessrangetext(rangeof(ab)) + ":";
+    if (ab.onread) text += 'r';
+    if (ab.onwrite) text += 'w';
+    if (ab.onexecute) text += 'x';
+    if (ab.onjump) text += 'j';
+    if (ab.value >= 0) text += "=" + hexdigits(uint64_t(ab.value), 2);
+    return text;
+}
+
+// The core looks at maps made from its lists, so a list changed at a stop takes effect only with
+// new maps.
+void rebuildall(tdebuggercore& core) {
+    core.rebuildaccessmaps();
+    core.rebuildmaps();
+}
+
 // Splits at the first comma, so further commas stay part of the condition. Without a comma the
-// breakpoint keeps its default kind.
-void addbreak(tdebuggercore& core, const std::string& text) {
+// breakpoint keeps its default kind. Errors start with who: the option or the script command.
+tbreakpoint& addbreak(tdebuggercore& core, const std::string& text, const std::string& who) {
     const size_t comma = text.find(',');
     const std::string where = text.substr(0, comma);
     const taddress a = parseaddress(where, contextof(core));
-    if (a.address < 0) throw std::invalid_argument("--break: bad address '" + where + "'");
+    if (a.address < 0) throw std::invalid_argument(who + ": bad address '" + where + "'");
     tbreakpoint bp;
     bp.address = uint16_t(a.address);
     bp.bank = a.bank;
     if (comma != std::string::npos) {
         const std::string condition = text.substr(comma + 1);
         if (!parsecondition(condition, bp))
-            throw std::invalid_argument("--break: Invalid condition '" + condition + "'");
+            throw std::invalid_argument(who + ": Invalid condition '" + condition + "'");
         bp.kind = kind_conditional;
     }
-    core.addbreakpoint(bp);
-}
-
-void addwatch(tdebuggercore& core, const std::string& text) {
-    const std::string usage = "--watch needs RANGE:r|w|rw[=VALUE]";
+    return core.addbreakpoint(bp);
+}
+
+taccessbreakpoint& addwatch(tdebuggercore& core, const std::string& text, const std::string& who) {
+    const std::string usage = who + " needs RANGE:r|w|rw[=VALUE]";
     // The last colon is the separator, which lets the range text contain colons itself. From
     // "RANGE:rw=12" come the kinds "rw" and the value "12".
     const size_t colon = text.rfind(':');
@@ -103,7 +144,77 @@
     ab.onwrite = kinds.find('w') != std::string::npos;
     ab.onexecute = kinds.find('x') != std::string::npos;
     ab.onjump = kinds.find('j') != std::string::npos;
-    core.addaccessbreakpoint(ab);
+    return core.addaccessbreakpoint(ab);
+}
+
+// An address without a bank deletes the breakpoints there in any bank; one with a bank deletes only
+// those set for that bank.
+void deletebreaks(tdebuggercore& core, const std::string& text, FILE* out) {
+    const taddress a = parseaddress(text, contextof(core));
+    if (a.address < 0) {
+        std::fprintf(out, "delete: bad address '%s'\n", text.c_str());
+        return;
+    }
+    bool found = false;
+    auto& breaks = core.breakpoints();
+    for (auto it = breaks.begin(); it != breaks.end();) {
+        if (!userbreak(*it) || it->address != a.address || (a.bank >= 0 && it->bank != a.bank)) {
+            ++it;
+            continue;
+        }
+        std::fprintf(out, "delete: %s\n", breaktext(*it).c_str());
+        it = breaks.erase(it);
+        found = true;
+    }
+    if (found)
+        rebuildall(core);
+    else
+        std::fprintf(out, "delete: no breakpoint at '%s'\n", text.c_str());
+}
+
+// Deletes the watches of exactly this range, whatever their kinds and values; one that merely
+// overlaps it stays.
+void deletewatches(tdebuggercore& core, const std::string& text, FILE* out) {
+    const auto range = parseaccessrange(text, contextof(core));
+    if (!range) {
+        std::fprintf(out, "unwatch: bad range '%s'\n", text.c_str());
+        return;
+    }
+    bool found = false;
+    auto& watches = core.accessbreakpoints();
+    for (auto it = watches.begin(); it != watches.end();) {
+        const taccessrange r = rangeof(*it);
+        if (it->internal || r.banklow != range->banklow || r.bankhigh != range->bankhigh ||
+            r.start != range->start || r.end != range->end) {
+            ++it;
+            continue;
+        }
+        std::fprintf(out, "unwatch: %s\n", watchtext(*it).c_str());
+        it = watches.erase(it);
+        found = true;
+    }
+    if (found)
+        rebuildall(core);
+    else
+        std::fprintf(out, "unwatch: no watch on '%s'\n", text.c_str());
+}
+
+// The core keeps the newest first; read backwards, the lists give the order of setting.
+void listbreaks(tdebuggercore& core, FILE* out) {
+    bool any = false;
+    const auto& breaks = core.breakpoints();
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        if (!userbreak(*it)) continue;
+        std::fprintf(out, "list: break %s\n", breaktext(*it).c_str());
+        any = true;
+    }
+    const auto& watches = core.accessbreakpoints();
+    for (auto it = watches.rbegin(); it != watches.rend(); ++it) {
+        if (it->internal) continue;
+        std::fprintf(out, "list: watch %s\n", watchtext(*it).c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(out, "list: nothing set\n");
 }
 
 } // namespace
@@ -136,8 +247,8 @@
         loadsymbolsbeside(core.symbols, o.rom, romsize);
     }
     if (!o.script.empty()) script = readscript(o.script);
-    for (const std::string& b : o.breaks) addbreak(core, b);
-    for (const std::string& w : o.watches) addwatch(core, w);
+    for (const std::string& b : o.breaks) addbreak(core, b, "--break");
+    for (const std::string& w : o.watches) addwatch(core, w, "--watch");
     if (untilbreakpoint) {
         tbreakpoint bp;
         bp.anypc = true;
@@ -156,8 +267,8 @@
     line += at;
     if (!stop.symbol.empty()) line += " (" + stop.symbol + ")";
     std::fprintf(out, "%s\n", line.c_str());
-    // A breakpoint stop counts as LD B,B (opcode 40) by the byte at its address, so a --break
-    // placed on such an instruction ends the run as well.
+    // A breakpoint stop counts as LD B,B (opcode 40) by the byte at its address, so a breakpoint
+    // that --break or the script placed on such an instruction ends the run as well.
     const bool ldbb = untilbreakpoint && stop.reason == reason_breakpoint && !stop.midinstruction &&
                       c.gb.debugread(stop.address) == 0x40;
     // Takes lines up to and including the first that resumes or ends the run. With the script
@@ -193,8 +304,10 @@
 }
 
 // Returns true when the machine resumes or the run ends, which stops the reading of the script at
-// this stop. Commands that only print return false, as do bad arguments: they cost a message, not
-// the run.
+// this stop. Commands that only print, or that change breakpoints and watches, return false, as do
+// bad arguments: they cost a message, not the run. The commands that take arguments:
+//   eval EXPRESSION, read ADDR LEN, disasm ADDR N, break ADDR[,CONDITION], delete ADDR,
+//   watch RANGE:r|w|rw[=VALUE], unwatch RANGE
 bool theadlessdebugger::command(const std::string& line) {
     std::string rest;
     const std::string word = firstword(line, rest);
@@ -215,6 +328,22 @@
         } catch (const std::exception& e) {
             std::fprintf(out, "eval: invalid expression: %s\n", e.what());
         }
+    } else if (word == "break" || word == "watch") {
+        // The readers shared with the options throw; here that must not end the run either.
+        try {
+            const std::string text = word == "break" ? breaktext(addbreak(core, rest, word))
+                                                     : watchtext(addwatch(core, rest, word));
+            rebuildall(core);
+            std::fprintf(out, "%s: %s\n", word.c_str(), text.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(out, "%s\n", e.what());
+        }
+    } else if (word == "delete") {
+        deletebreaks(core, rest, out);
+    } else if (word == "unwatch") {
+        deletewatches(core, rest, out);
+    } else if (word == "list") {
+        listbreaks(core, out);
     } else {
         // read ADDR LEN and disasm ADDR N: an address text and a hexadecimal (read) or decimal count.
         std::istringstream args(rest);
